The menu tests leave several of the pop-up menu's promises unchecked. A menu is placed only from the mouse, although callers may also give a position. No test opens a second menu while one is open, presses the toggle of a disabled row, or follows a toggle callback that is replaced or handed back. Callbacks are not checked for the row they receive, and the list menu is tried at one scroll position only. Please cover these cases, so that a regression in placement, input or ownership fails a test.

The placement table describes a case by a row count, a mouse position and two flags for the edges. The test then always calls `Open` with -1, -1. The four cases therefore exercise the mouse branch and the correction that keeps the menu on the screen, but never the branch in which a caller names a place. The holder's declaration says that -1 stands for the mouse's coordinate, so any other pair has to be used as given. An `Open` that ignored its arguments would pass the whole table today.

I extend the table instead of writing a second placement test. The expectations are the same in both situations: the menu stands where it was asked for, is pulled back at the right or bottom edge, and starts at 0 when it is taller than the screen. Only the source of the requested point differs. Two more columns, `openX` and `openY`, carry that point, and the test derives `askedX` and `askedY` from them, or from the mouse when the case holds -1, -1.

The mouse has to be somewhere else in the new cases, otherwise they prove little. In `AtAGivenPlace` the mouse is at 200, 100 and the requested place is 12, 16, and the test expects the menu at 12, 16. If the holder used the mouse instead, `menu.x` would not be 12. In `GivenPastTheRightEdge` the mouse is at 20, 20 and the request is for x 300, so the expected x is `screenWidth - menu.width`, which a menu placed from the mouse would miss.

I leave out a request with -1 in one coordinate and a real number in the other. The holder's comment probably means that each coordinate is handled separately, but I would rather not turn that reading into a check. Every case in the table therefore has either both coordinates given or both at -1, and the test can decide between the two by looking at `openX` alone.

The name `OpensAtTheMouseAndOnTheScreen` no longer describes the whole table, so the test becomes `OpensWhereAskedAndOnTheScreen`. The comment about thirty rows says that the menu starts at 0 although the mouse is at y 100. That is false for the new tall case, where the mouse is at y 20 and the requested y is 100. The comment has to speak of the requested place, and the comment at the top of the file should list the new subjects as well.

The next gap is in `CountedCallback`. Its `Call` leaves the first parameter unnamed and keeps only the count and the data. A menu row is documented to call its listener with the row as the sender, and a toggle does the same with its own callback. For a click on the second row the test currently sees one call and the data 101, which would also hold if the sender were the menu or null. Recording `lastSender` lets the same click verify that the sender is `second`.

In the toggle test I check the sender after both presses, and I also look at `MENU_ENTRY_OVER_TOGGLE`. That flag is what a multi-click row reports about the mouse after it has been drawn. It should be set after a frame with the mouse on the middle of the toggle, and clear after a frame with the mouse at `RowX(row)`. Testing both directions matters, because a flag that is set once and never cleared would make the rest of the row behave like the toggle.

The toggle test builds its row by hand and computes the toggle's middle from the offsets 183, 1.9 and 8. Two further tests need such a row, and one of them needs the same point. I move the construction into `AddToggleRow` and the arithmetic into `ToggleX` and `ToggleY`, next to `RowX` and `RowY`. The numbers stay as they are. Like the row helpers, the toggle helpers read the row's drawn position, so a frame has to run before their first use.

A disabled row with a toggle combines two rules. The toggle callback is meant for an enabled row only, and a disabled row cannot be chosen. A left and a right press on the toggle should therefore produce no call to either callback, and the menu should stay open without a cancel. A test that only counts zeros could pass because the mouse missed the toggle. I therefore enable the row afterwards and click the same point, which must give exactly one toggle call and still no row call.

Ownership of the toggle callback has two rules of its own: `SetToggleCallback` deletes the callback it replaces, and `ReleaseToggleCallback` passes the current one to the caller. The existing test covers only the simple case, in which `Clear` deletes the callback along with the row. The new test replaces the first callback and expects one deletion of it and none of the second. It then releases the second, clears the menu, and expects the second to survive until the test deletes it. A leak or a double deletion would change one of these counts.

In the new tests I declare the deletion counters before the menu. `CountedCallback` writes through a pointer to the counter in its destructor, and a menu that goes out of scope deletes its rows and their callbacks. With the counter declared first, it is still alive at that moment. The test for a menu deleted while open gains a counter too: two rows share one callback there, so deleting the menu must bring the count to 1.

For replacement I open two menus at the same place with the same number of rows. A click on the second row's position would then hit either menu, so the result shows which one received it. The second menu must report the choice, the first must report no call and no selection, and the holder must be empty afterwards instead of returning to the first. The test also checks that the opener becomes the parent of the new menu. I do not assert whether the replaced menu hears `OnCancel`, because the declaration does not settle that.

The list menu is tested with row 4 at the top, and the only row it chooses is the top one. I add a table of scroll values for twelve rows with five visible. A value of 0 must open rows 0 to 4 to hits, 3 must open rows 3 to 7, and 7 must open rows 7 to 11. A value of 11 has to be clamped to 12 - 5 = 7 and give the last full page. The lower bound, the upper bound and the clamp are where an off-by-one error would appear.

Each list case then clicks the bottom visible row, which complements the existing click on the top one. With the value 0 the callback must receive 104, and with 7 or 11 it must receive 111, with the clicked row as the sender. The paging test remains as it is, since it covers the bar's own input. Everything asserted here rests on the declared behaviour of the menu, the holder and the scroll bar, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Pop-up menus on the real device, driven through the open-menu holder in the frame's order (the menu's input,
-// the screen with what input is left, the menu over it): opening at the mouse and on the screen, a choice by a
-// click, closing by a click outside, presses that keep it open, toggles, callbacks shared between rows, and the
-// scrolling list menu.
+// the screen with what input is left, the menu over it): opening at the mouse or at a given place and on the
+// screen, a choice by a click, closing by a click outside, presses that keep it open, one menu replacing another,
+// toggles, callbacks shared between rows or handed back, and the scrolling list menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +38,15 @@
     // The counter lives outside the object because the tests read it once the callback is gone.
     ~CountedCallback() override { ++*deletions_; }
     uint32_t operator()(void* sender, void* data) override { return Call(sender, data); }
-    uint32_t Call(void*, void* data) override
+    uint32_t Call(void* sender, void* data) override
     {
         ++calls;
+        lastSender = sender;
         lastData = reinterpret_cast<uintptr_t>(data);
         return 0;
     }
     int calls = 0;
+    void* lastSender = nullptr;
     uintptr_t lastData = 0;
 
 private:
@@ -125,6 +127,18 @@
     // Row positions come from drawing, so a MenuFrame has to run between Open and the first use of
     // RowX and RowY.
     static int RowY(const cMenuEntry* row) { return static_cast<int>(row->y + row->height / 2); }
+    // The middle of a toggle row's toggle, also as the menu last drew it.
+    static int ToggleX(const cMenuEntry* row) { return static_cast<int>(row->x + 183 + 8); }
+    static int ToggleY(const cMenuEntry* row) { return static_cast<int>(row->y + 1.9f + 8); }
+    // The menu owns the row, and the row owns both callbacks.
+    static cMultiClickMenuEntry* AddToggleRow(cInterfaceMenu& menu, TFunctor* rowCallback, TFunctor* toggleCallback)
+    {
+        MenuEntryDescriptor descriptor{"Mute", rowCallback, 1, 1, 7, 0, 0, 0, 0};
+        auto* row = new cMultiClickMenuEntry(&menu, descriptor);
+        row->SetToggleCallback(toggleCallback);
+        menu.AddEntry(row);
+        return row;
+    }
 
     cPopupMenuHolder holder_;
     SoundFXManager* sounds_ = nullptr;
@@ -140,44 +154,54 @@
     int rows;
     int mouseX;
     int mouseY;
+    int openX; // the place given to Open; both -1 for the mouse's
+    int openY;
     bool keptRight; // the right edge at the screen's
     bool keptBelow; // the bottom edge at the screen's
 };
 
 PRINT_CASE_NAME(PlacementCase)
 
+// Where a place is given, the mouse is elsewhere, so a menu that opened at the mouse would fail the case.
 const PlacementCase kPlacementCases[] = {
-    {"WhereTheMouseIs", 3, 20, 20, false, false},
-    {"PastTheRightEdge", 3, 300, 20, true, false},
-    {"PastTheBottom", 3, 20, 230, false, true},
-    {"TallerThanTheScreenStartsAtItsTop", 30, 20, 100, false, false},
+    {"WhereTheMouseIs", 3, 20, 20, -1, -1, false, false},
+    {"PastTheRightEdge", 3, 300, 20, -1, -1, true, false},
+    {"PastTheBottom", 3, 20, 230, -1, -1, false, true},
+    {"TallerThanTheScreenStartsAtItsTop", 30, 20, 100, -1, -1, false, false},
+    {"AtAGivenPlace", 3, 200, 100, 12, 16, false, false},
+    {"GivenPastTheRightEdge", 3, 20, 20, 300, 16, true, false},
+    {"GivenPastTheBottom", 3, 20, 20, 12, 230, false, true},
+    {"GivenAndTallerThanTheScreen", 30, 20, 20, 12, 100, false, false},
 };
 
 class MenuPlacement : public MenuTest, public ::testing::WithParamInterface<PlacementCase>
 {
 };
 
-TEST_P(MenuPlacement, OpensAtTheMouseAndOnTheScreen)
+TEST_P(MenuPlacement, OpensWhereAskedAndOnTheScreen)
 {
     const PlacementCase& c = GetParam();
     ProbeMenu menu;
     AddRows(menu, c.rows);
     MoveTo(c.mouseX, c.mouseY);
     MenuFrame();
-    // A position of -1, -1 asks for the mouse's place. With the mouse at x 300 the menu would pass
-    // the right edge, so x becomes screenWidth - width; at y 230 the menu moves up in the same
-    // way.
-    holder_.Open(nullptr, &menu, -1, -1);
+    // A position of -1, -1 asks for the mouse's place, the others name their own. At x 300 the menu
+    // would pass the right edge, so x becomes screenWidth - width; at y 230 the menu moves up in the
+    // same way.
+    holder_.Open(nullptr, &menu, static_cast<float>(c.openX), static_cast<float>(c.openY));
+    const bool atMouse = c.openX == -1;
+    const float askedX = static_cast<float>(atMouse ? c.mouseX : c.openX);
+    const float askedY = static_cast<float>(atMouse ? c.mouseY : c.openY);
     ASSERT_GT(menu.width, 0.0f);
     const float screenWidth = Scope().screenWidth;
     const float screenHeight = Scope().screenHeight;
-    EXPECT_FLOAT_EQ(menu.x, c.keptRight ? screenWidth - menu.width : static_cast<float>(c.mouseX));
+    EXPECT_FLOAT_EQ(menu.x, c.keptRight ? screenWidth - menu.width : askedX);
     // Thirty rows are taller than the screen, where screenHeight - height would be negative and
-    // hide the first rows. The menu starts at 0 instead, although the mouse is at y 100.
+    // hide the first rows. The menu starts at 0 instead, although y 100 was asked for.
     if (menu.height > screenHeight)
         EXPECT_FLOAT_EQ(menu.y, 0.0f);
     else
-        EXPECT_FLOAT_EQ(menu.y, c.keptBelow ? screenHeight - menu.height : static_cast<float>(c.mouseY));
+        EXPECT_FLOAT_EQ(menu.y, c.keptBelow ? screenHeight - menu.height : askedY);
     MenuFrame();
     EXPECT_NE(Pixel(static_cast<int>(menu.x + menu.width / 2), static_cast<int>(menu.y) + 3) & 0xFFFFFF, 0u)
         << "the frame is drawn where the menu stands";
@@ -204,6 +228,7 @@
     Click(RowX(second), RowY(second), screen);
     EXPECT_EQ(callback->calls, 1);
     EXPECT_EQ(callback->lastData, 101u) << "the row's callback data";
+    EXPECT_EQ(callback->lastSender, second) << "the row itself is the sender";
     EXPECT_EQ(menu.selected, second);
     EXPECT_EQ(menu.cancels, 0);
     EXPECT_EQ(holder_.menu, nullptr);
@@ -278,18 +303,15 @@
     int toggleDeletions = 0;
     auto* rowCallback = new CountedCallback(&rowDeletions);
     auto* toggleCallback = new CountedCallback(&toggleDeletions);
-    MenuEntryDescriptor descriptor{"Mute", rowCallback, 1, 1, 7, 0, 0, 0, 0};
-    auto* row = new cMultiClickMenuEntry(&menu, descriptor);
-    row->SetToggleCallback(toggleCallback);
-    menu.AddEntry(row);
+    auto* row = AddToggleRow(menu, rowCallback, toggleCallback);
     MoveTo(20, 20);
     holder_.Open(nullptr, &menu, -1, -1);
     MenuFrame();
-    // The middle of the toggle.
-    const int toggleX = static_cast<int>(row->x + 183 + 8);
-    const int toggleY = static_cast<int>(row->y + 1.9f + 8);
+    const int toggleX = ToggleX(row);
+    const int toggleY = ToggleY(row);
     MoveTo(toggleX, toggleY);
     MenuFrame();
+    EXPECT_TRUE(row->HasFlags(MENU_ENTRY_OVER_TOGGLE));
     // The toggle hands over a pointer to the button number, 0 for left and 1 for right. The first
     // number is copied out before the second press, whose call replaces lastData.
     uint32_t buttons[2] = {};
@@ -304,28 +326,110 @@
     ReleaseRight();
     MenuFrame();
     EXPECT_EQ(toggleCallback->calls, 2);
+    EXPECT_EQ(toggleCallback->lastSender, row);
     EXPECT_EQ(buttons[0], 0u);
     EXPECT_EQ(buttons[1], 1u);
     EXPECT_EQ(rowCallback->calls, 0);
     EXPECT_EQ(holder_.menu, &menu);
 
-    Click(static_cast<int>(row->x + 40), toggleY);
+    MoveTo(RowX(row), toggleY);
+    MenuFrame();
+    EXPECT_FALSE(row->HasFlags(MENU_ENTRY_OVER_TOGGLE)) << "the mouse has left the toggle";
+    Click(RowX(row), toggleY);
     EXPECT_EQ(rowCallback->calls, 1) << "the rest of the row chooses it";
     menu.Clear();
     EXPECT_EQ(rowDeletions, 1);
     EXPECT_EQ(toggleDeletions, 1);
 }
 
+TEST_F(MenuTest, ADisabledRowsToggleIgnoresPressesUntilTheRowIsEnabled)
+{
+    // The counters come before the menu, whose destructor still deletes the callbacks.
+    int rowDeletions = 0;
+    int toggleDeletions = 0;
+    ProbeMenu menu;
+    auto* rowCallback = new CountedCallback(&rowDeletions);
+    auto* toggleCallback = new CountedCallback(&toggleDeletions);
+    auto* row = AddToggleRow(menu, rowCallback, toggleCallback);
+    row->SetFlags(OBJ_DISABLED, true);
+    MoveTo(20, 20);
+    holder_.Open(nullptr, &menu, -1, -1);
+    MenuFrame();
+    Click(ToggleX(row), ToggleY(row));
+    PressRight();
+    MenuFrame();
+    ReleaseRight();
+    MenuFrame();
+    EXPECT_EQ(toggleCallback->calls, 0);
+    EXPECT_EQ(rowCallback->calls, 0);
+    EXPECT_EQ(menu.cancels, 0);
+    EXPECT_EQ(holder_.menu, &menu);
+
+    // The same point reaches the toggle once the row is enabled, so the presses before did not miss it.
+    row->SetFlags(OBJ_DISABLED, false);
+    Click(ToggleX(row), ToggleY(row));
+    EXPECT_EQ(toggleCallback->calls, 1);
+    EXPECT_EQ(rowCallback->calls, 0);
+    EXPECT_EQ(holder_.menu, &menu);
+}
+
+TEST_F(MenuTest, AToggleCallbackIsDeletedWhenReplacedAndKeptWhenReleased)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    ProbeMenu menu;
+    auto* row = AddToggleRow(menu, nullptr, new CountedCallback(&firstDeletions));
+    auto* second = new CountedCallback(&secondDeletions);
+    row->SetToggleCallback(second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    std::unique_ptr<TFunctor> released(row->ReleaseToggleCallback());
+    EXPECT_EQ(released.get(), second);
+    menu.Clear();
+    EXPECT_EQ(secondDeletions, 0) << "a released callback is the caller's";
+    released.reset();
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST_F(MenuTest, AMenuDeletedWhileOpenIsNoLongerHeld)
 {
+    int deletions = 0;
     auto menu = std::make_unique<ProbeMenu>();
-    AddRows(*menu, 2);
+    AddRows(*menu, 2, new CountedCallback(&deletions));
     holder_.Open(nullptr, menu.get(), 10, 10);
     menu.reset();
+    EXPECT_EQ(deletions, 1) << "the shared callback goes with the menu, once";
     EXPECT_EQ(holder_.menu, nullptr);
     // One more frame after the delete: had the holder kept its pointer, Update and Render would
     // run on a freed menu.
     MenuFrame();
+}
+
+TEST_F(MenuTest, AMenuOpenedOverAnotherTakesItsPlaceAndItsInput)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    MessageLog opener;
+    ProbeMenu first;
+    ProbeMenu second;
+    auto* firstCallback = new CountedCallback(&firstDeletions);
+    auto* secondCallback = new CountedCallback(&secondDeletions);
+    AddRows(first, 3, firstCallback);
+    AddRows(second, 3, secondCallback);
+    // Both menus stand in the same place, so the click below would hit a row of either.
+    holder_.Open(nullptr, &first, 12, 16);
+    MenuFrame();
+    holder_.Open(&opener, &second, 12, 16);
+    EXPECT_EQ(holder_.menu, &second);
+    EXPECT_EQ(second.parent, &opener);
+    MenuFrame();
+    cMenuEntry* row = second.GetEntry(1);
+    Click(RowX(row), RowY(row));
+    EXPECT_EQ(secondCallback->calls, 1);
+    EXPECT_EQ(second.selected, row);
+    EXPECT_EQ(firstCallback->calls, 0);
+    EXPECT_EQ(first.selected, nullptr);
+    EXPECT_EQ(holder_.menu, nullptr) << "the first menu does not come back";
 }
 
 TEST_F(MenuTest, AListMenuShowsItsVisibleRowsFromTheBarAndScrollsWithoutChoosing)
@@ -367,4 +471,50 @@
     EXPECT_EQ(holder_.menu, nullptr);
 }
 
+struct ListWindowCase
+{
+    const char* name;
+    float value;  // asked of the bar
+    size_t first; // the top row shown
+};
+
+PRINT_CASE_NAME(ListWindowCase)
+
+// Twelve rows of which five show, so the last page starts at row 7.
+const ListWindowCase kListWindowCases[] = {
+    {"AtTheStart", 0.0f, 0},
+    {"InTheMiddle", 3.0f, 3},
+    {"AtTheEnd", 7.0f, 7},
+    {"PastTheEndShowsTheLastPage", 11.0f, 7},
+};
+
+class MenuListWindow : public MenuTest, public ::testing::WithParamInterface<ListWindowCase>
+{
+};
+
+TEST_P(MenuListWindow, OnlyTheRowsShownCanBeHitAndTheBottomOneIsChosen)
+{
+    const ListWindowCase& c = GetParam();
+    int deletions = 0;
+    cInterfaceMenuList menu(nullptr, 5);
+    auto* callback = new CountedCallback(&deletions);
+    AddRows(menu, 12, callback);
+    menu.scrollBar->SetRange(12, c.value, -1);
+    EXPECT_FLOAT_EQ(menu.scrollBar->value, static_cast<float>(c.first));
+    MoveTo(20, 20);
+    holder_.Open(nullptr, &menu, -1, -1);
+    MenuFrame();
+    const size_t last = c.first + 4;
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(!menu.GetEntry(i)->HasFlags(OBJ_NO_ENTRY_HIT), i >= c.first && i <= last) << "row " << i;
+    cMenuEntry* bottom = menu.GetEntry(last);
+    Click(RowX(bottom) + 40, RowY(bottom)); // clear of the bar
+    EXPECT_EQ(callback->calls, 1);
+    EXPECT_EQ(callback->lastData, 100 + last);
+    EXPECT_EQ(callback->lastSender, bottom);
+    EXPECT_EQ(holder_.menu, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListWindow, MenuListWindow, ::testing::ValuesIn(kListWindowCases), CaseName<ListWindowCase>);
+
 } // namespace
